While a client leaves a long answer unread, the simulator stops listening. Once the pty is full, it retries the write and takes no input until the whole answer is out. A client that blocks on its own write at that moment deadlocks with it, which no serial controller does.

The simulator should keep taking input and feeding the controller while answers wait to be read. Received and the traffic counts then advance during such a stall, and a line that makes the port vanish takes effect without waiting for it. Reply order, reply delays and the delayed vanish after the last answer must stay as they are.

Run does everything in one pass: it polls the master, reads up to 512 bytes, feeds them to the controller, collects the replies that are due into a local string and writes that string. The write part is a nested loop that only ends when `done` reaches `bytes.size()`, when fStop or fVanish is set, or when write fails with something other than EAGAIN. On EAGAIN it publishes, sleeps 1 ms and tries again.

That nested loop is the cause of the problem. The master is non-blocking, so the thread itself never hangs in write, but the loop behaves as a blocking write towards the client. As long as the client does not read, control never returns to the poll, and so nothing reads the master either. The simulator is half duplex exactly when its output is stalled.

The worst case is a client that writes a large block with a blocking write before it reads. Its answers fill one direction of the pty, and Run then sits in the retry loop. The client's own bytes fill the other direction, and its write blocks. Each side now waits for the other to read, and only Stop or Vanish breaks the tie.

A large reply makes this easy to reach. The simulator's options include a babble fault whose default length is 1 << 20 bytes, that is 1048576, which is probably far more than a pty holds. Suppose the client sends 100 further bytes while most of that reply is still unread. Under the present lines, `done` stops somewhere below 1048576, the loop sleeps and retries, the 100 bytes stay in the kernel, and the controller does not learn of them.

With the new lines the same pass ends as soon as the pty takes no more. The unwritten rest is kept, the next poll returns at once because POLLIN is set, and the 100 bytes are read and fed. The pass then calls Publish with 100 bytes in and 0 out, so a waiter sees the input counted although the client has still read nothing.

To get there, the unwritten bytes have to survive from one pass to the next, so a local string inside the loop body is no longer enough. I put the timed queue and the unwritten bytes together in a small file-local class, TReplySender. A reply waits in fQueue until it is due and then in fBacklog until the pty accepts it. Both halves share one question, whether anything is still owed to the client, and Empty answers it. The class sits in an unnamed namespace, so the public class needs no new members.

An alternative is to add a read inside the EAGAIN branch. That would duplicate the feeding, the vanish check and the queueing in a second place, and replies that fall due during the stall would need merging into the string being written. A second thread for writing is another option, but it would need its own locking and a second join in Stop and Vanish. Making the write resumable keeps one thread and one loop.

The wait time needs some care. With nothing unwritten, PollTimeout gives 5 ms or less if a queued reply falls due sooner, by the same calculation as before: a reply due in 3 ms gives 3. With a backlog after EAGAIN it gives at most 1, which keeps the present retry pace of 1 ms, except that arriving input now ends the wait early. After a write that succeeded only in part it gives 0, so the next attempt follows immediately, just as the nested loop goes straight round again.

I considered asking poll for POLLOUT instead of retrying every millisecond. It would avoid some wakeups, but it makes progress depend on how the pty driver reports and signals room. The 1 ms retry is what the code relies on already, and it costs little in a test tool, so I keep it.

Order is preserved because due replies are only ever appended to the end of fBacklog, and WriteDue always continues from fWritten. Delays are still counted from the later of now and the last queued reply. With one reply queued for now+10 ms and new ones of 0 and 1 ms, the new ones fall due at now+10 and now+11, as they do today. A reply that falls due behind a backlog simply goes out after it.

The delayed vanish is the place where a careless version would go wrong. Today the check for `queue.empty()` is enough, because the pass does not reach it until the write loop has finished. Now the queue can be empty while part of an answer is still in fBacklog, and starting the 200 ms then could cut the answer off. The condition therefore becomes `sender.Empty()`, which requires both the queue and the backlog to be empty.

An immediate vanish does change in one respect. If the controller reports Vanished after a feed, Run breaks out at once, and that feed can now happen while earlier output is unwritten. That output is lost, which is what pulling a cable would do, and queued replies that are not yet due are already lost the same way. The other difference a caller can notice is that Received and BytesIn advance during a stall.

Errors other than EAGAIN keep their present effect: the rest of what is due is dropped and the loop carries on. I keep that explicitly, because a backlog held after a permanent error would make Empty false for good and the delayed vanish would never come. Memory is a smaller concern. A client that writes endlessly and never reads makes fBacklog grow, since nothing pushes back on it any more. The written front is cut off whenever new replies are appended, and I accept the remaining growth for a simulator.

A test should provoke the stall directly: request a long babble, leave it unread, send more bytes, and wait on the traffic until BytesIn covers them, then check that Received ends with them. Reading everything afterwards should yield the complete babble before any later answer. A second test should combine a long answer with the vanish after answering, pause the reader for more than 200 ms, and check that the whole answer still arrives before the port goes away.

@@ -1,13 +1,15 @@
 /*
  * Serves a TSimController over a pseudo-terminal. Start opens a raw pty pair and spawns Run, which
  * polls the master, feeds the bytes it reads to the controller under fMutex, queues the timed
- * replies and writes those that are due. Received and WithController take the same mutex, so test
- * code sees the controller only between feeds. Traffic counts are published after each pass for
+ * replies and writes as much of what is due as the pty has room for, reading on meanwhile.
+ * Received and WithController take the same mutex, so test code sees the controller only between
+ * feeds. Traffic counts are published after each pass for
  * waiters on TSimTraffic. Stop ends the loop normally, while Vanish or the controller's vanish
  * options make Run close both ends itself.
  */
 #include "PtySimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,84 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The controller's replies on their way to the client. A reply waits in fQueue until it is due,
+// then in fBacklog until the pty has room for it. No call here blocks, so Run goes on reading
+// while a client leaves its answers unread.
+class TReplySender {
+public:
+    void Queue(const std::vector<TSimReply>& replies) {
+        // Replies are spaced from the later of now and the last queued reply, so delays add up in
+        // order. With a reply queued for now+10 ms and new replies of 0 and 1 ms, the new ones
+        // fall due at now+10 and now+11.
+        auto at = clock::now();
+        if (!fQueue.empty()) at = std::max(at, fQueue.back().At);
+        for (const auto& r : replies) {
+            at += std::chrono::milliseconds(r.DelayMs);
+            fQueue.push_back({at, r.Bytes});
+        }
+    }
+
+    // Milliseconds Run may wait for input: at most 5, and less when a queued reply falls due
+    // sooner. A reply due in 3 ms gives 3, and one already late gives 0. With a backlog the next
+    // write is tried at once, or after 1 ms when the last one found the pty full.
+    int PollTimeout() const {
+        int timeout = 5;
+        if (!fBacklog.empty()) timeout = fFull ? 1 : 0;
+        if (!fQueue.empty()) {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(fQueue.front().At - clock::now());
+            timeout = std::max<int>(0, std::min<int>(timeout, int(wait.count())));
+        }
+        return timeout;
+    }
+
+    // Writes once what is due and returns how many bytes the pty took. The rest is kept for the
+    // next call.
+    std::size_t WriteDue(int fd) {
+        CollectDue();
+        if (fBacklog.empty()) return 0;
+        const ssize_t w = ::write(fd, fBacklog.data() + fWritten, fBacklog.size() - fWritten);
+        fFull = w < 0 && errno == EAGAIN;
+        if (w > 0) fWritten += std::size_t(w);
+        // Any failure but a full pty drops the rest, so Empty does not stay false for good.
+        if (fWritten == fBacklog.size() || (w <= 0 && !fFull)) {
+            fBacklog.clear();
+            fWritten = 0;
+        }
+        return w > 0 ? std::size_t(w) : 0;
+    }
+
+    // True once nothing is waiting, neither for its time nor for room in the pty.
+    bool Empty() const { return fQueue.empty() && fBacklog.empty(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct Due {
+        clock::time_point At;
+        std::string Bytes;
+    };
+
+    void CollectDue() {
+        while (!fQueue.empty() && fQueue.front().At <= clock::now()) {
+            // The written front goes first, so a client that never quite catches up does not make
+            // the backlog keep old bytes.
+            fBacklog.erase(0, fWritten);
+            fWritten = 0;
+            fBacklog += fQueue.front().Bytes;
+            fQueue.pop_front();
+        }
+    }
+
+    std::deque<Due> fQueue;
+    std::string fBacklog;     // due, and not yet written from fWritten on
+    std::size_t fWritten = 0; // bytes of fBacklog the pty has taken
+    bool fFull = false;       // the last write gave EAGAIN
+};
+
+} // namespace
+
 TPtySimulator::TPtySimulator(TSimOptions options) : fController(std::move(options)) {}
 
 TPtySimulator::~TPtySimulator() {
@@ -36,8 +116,8 @@
         error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    // Non-blocking, so a full client buffer gives EAGAIN in Run's write loop instead of stalling
-    // the thread, which must keep checking fStop and fVanish.
+    // Non-blocking, so a full client buffer gives EAGAIN in TReplySender::WriteDue instead of
+    // stalling the thread, which must keep reading and checking fStop and fVanish.
     fcntl(fMaster, F_SETFL, fcntl(fMaster, F_GETFL) | O_NONBLOCK);
     fcntl(fMaster, F_SETFD, FD_CLOEXEC);
     // The slave stays open here so the master never sees a hang-up while
@@ -98,24 +178,12 @@
 
 void TPtySimulator::Run() {
     using clock = std::chrono::steady_clock;
-    struct Due {
-        clock::time_point At;
-        std::string Bytes;
-    };
-    std::deque<Due> queue;
+    TReplySender sender;
     std::optional<clock::time_point> answeredAt;
 
     while (!fStop && !fVanish) {
-        // The poll waits at most 5 ms, and less when a queued reply falls due sooner. A reply due
-        // in 3 ms gives 3, and one already late gives 0.
-        int timeout = 5;
-        if (!queue.empty()) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().At - clock::now());
-            timeout = std::max<int>(0, std::min<int>(timeout, int(wait.count())));
-        }
         pollfd p{fMaster, POLLIN, 0};
-        const int rc = poll(&p, 1, timeout);
+        const int rc = poll(&p, 1, sender.PollTimeout());
         std::uint64_t taken = 0;
         if (rc > 0 && (p.revents & POLLIN)) {
             char buf[512];
@@ -130,46 +198,17 @@
                     vanished = fController.Vanished();
                 }
                 if (vanished) break;
-                // Replies are spaced from the later of now and the last queued reply, so delays
-                // add up in order. With a reply queued for now+10 ms and new replies of 0 and 1
-                // ms, the new ones go out at now+10 and now+11.
-                auto at = std::max(clock::now(), queue.empty() ? clock::now() : queue.back().At);
-                for (auto& r : replies) {
-                    at += std::chrono::milliseconds(r.DelayMs);
-                    queue.push_back({at, r.Bytes});
-                }
+                sender.Queue(replies);
             }
         }
         // Everything due goes out in one write, as a controller's reply
-        // lines arrive together.
-        std::string bytes;
-        while (!queue.empty() && queue.front().At <= clock::now()) {
-            bytes += queue.front().Bytes;
-            queue.pop_front();
-        }
-        std::size_t done = 0;
-        std::size_t published = 0;
-        while (done < bytes.size() && !fStop && !fVanish) {
-            const ssize_t w = ::write(fMaster, bytes.data() + done, bytes.size() - done);
-            if (w > 0) {
-                done += std::size_t(w);
-            } else if (w < 0 && errno == EAGAIN) {
-                // The client must read before more fits: tell it what is there.
-                Publish(taken, done - published, false);
-                // Zeroing taken and moving published makes each byte count once across the partial
-                // publishes and the final one.
-                taken = 0;
-                published = done;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else {
-                break;
-            }
-        }
-        Publish(taken, done - published, false);
+        // lines arrive together. What does not fit waits for a later pass: the client must read
+        // first, so it is told what is there.
+        Publish(taken, sender.WriteDue(fMaster), false);
         // Gone a moment after the last answer went out, so the client has
         // read it and the next write is the first to fail.
         bool vanishDue = false;
-        if (queue.empty()) {
+        if (sender.Empty()) {
             std::lock_guard<std::mutex> lock(fMutex);
             vanishDue = fController.VanishWhenAnswered();
         }
